Error-diffusion dithering lets pixels that cannot be seen affect pixels that can. On a surface with an alpha channel, a pixel with alpha 0 still spreads the rounding error of its leftover colour to its neighbours, so sprites can get stray light or dark dots along their transparent edges. The colour of an alpha 0 pixel should have no influence on the pixels around it, and such a pixel should not take or relay their colour error either. Dithering of the alpha channel, surfaces without alpha and the other dither types should give the same results as today.

The error-diffusion ditherer treats the four channels of a pixel as independent numbers. It adds the carried error of column x to the pixel, quantises the sum, and splits the difference between the pixel to the right and three pixels in the next row. Nothing in that path asks whether the pixel can be seen. A pixel with alpha 0 usually has some colour left in its lower 24 bits, such as a matte colour from a paint program, and that colour is quantised and its error is handed on like any other.

A small example shows the effect. The levels word 0xFF030303 keeps four levels per colour channel, which are 0, 85, 170 and 255, and keeps alpha in full. Suppose the first pixel of the first row is 0x00282828, so it is invisible and its hidden grey is 40. The nearest level is 0, so the error is 40, and 40 * 7 / 16 gives 17 for the pixel to the right. If that pixel is an opaque 0xFF1E1E1E with grey 30, it becomes 47 after the carried error is added. The nearest level to 47 is 85, so the result is 0xFF555555. Without the hidden neighbour the grey of 30 goes to 0 and the result is 0xFF000000.

The opposite direction is wrong as well. Error from a visible pixel lands on an invisible one, is mixed with the hidden colour there, and leaves again as a new error. A transparent gap between two parts of a sprite therefore passes on a value that depends on both the left part and the matte colour. What I want is that a pixel with alpha 0 is a dead end for colour: it takes nothing in and gives nothing out.

Alpha itself has to stay in the diffusion. A soft edge reduced to two alpha levels depends on alpha error moving through pixels whose own alpha is 0, and the alpha of such a pixel is real data, not a leftover. So the rule covers only channels 0 to 2, which are blue, green and red, and channel 3 goes through the same arithmetic as before.

The next question is when alpha 0 really means invisible. On a surface whose format has no alpha channel, the top byte that reaches the filter says nothing about visibility. I have not checked what the pixel converters put there for those formats. If it were 0, a rule based on the pixel alone would switch off colour diffusion for the whole surface. The decision therefore belongs in tscReduceColours, which has the surface, and tscPixelFormatHasAlpha answers exactly this question.

That leads to two ditherers. TScErrorDiffusionDitherer::create takes only a quantiser and a width, so it cannot learn the format, and the class is declared in the public header, where I do not want to change its meaning for somebody who builds one directly. I keep it as plain Floyd-Steinberg and add a file-local TScAlphaDiffusionDitherer, which tscReduceColours picks for formats with alpha.

I do not want two copies of the error arithmetic. The body of the existing apply becomes a local function, diffuse, which receives the quantiser, the error rows, the width and a hidden flag. The public class passes false and the new one passes the result of comparing the pixel's alpha with 0. With hidden false, every expression evaluates as it does now, so surfaces without alpha keep their output.

Taking nothing in is simple. For a hidden pixel I set the three colour cells of the current column to zero before addNoise reads them. Writing to the row is safe, because the current pixel is the only one that still reads that column of this row. When the row later serves as the next row, column 0 and each column x + 1 are assigned before they are added to.

Giving nothing out has a trap. It is tempting to skip the loop for the colour channels of a hidden pixel, but the loop has a second job. The next row still contains errors from two rows up, and the assignments to column 0 and to column x + 1 are what clears them. If a hidden pixel skipped those assignments, old errors would survive and show up in the row below. So I set e to 0 for the hidden colour channels and let the rest of the loop run: the additions then add 0 and the assignments store 0.

With the new lines the example gives what one expects. The hidden 0x00282828 has its colour error set to 0, so the opaque grey of 30 gets no carried error from the left and goes to 0, which gives 0xFF000000. In the other order, an opaque grey of 30 followed by the hidden grey of 40 sends 13 to the right today. The hidden pixel becomes 53, is stored as 85 and passes on -14, so an opaque grey of 50 after it drops to 36 and ends at 0. With the new lines the grey of 50 stays at 50 and ends at 85, its own nearest level.

I considered weighting the error by alpha, so that a faint pixel would count less than an opaque one. That would change every soft edge and add a rounding step to each channel, while the clear fault is limited to pixels that contribute nothing at all to the picture. A pixel with alpha 1 or more therefore keeps spreading its full error. Redirecting the share that falls on a transparent neighbour is not possible here either, since apply sees one pixel at a time and does not know what comes next.

The stored colour of an alpha 0 pixel can change too: it becomes the plain quantised value of its own colour, without any carried error. On formats that keep such colour this is visible to code that reads the pixels back, but it also makes the value predictable.

Both ditherers need the same two zeroed rows, so the allocation moves into newErrorRows, which also takes over the test for a negative width. Both create functions return null when it does, and tscReduceColours then leaves the surface alone as it does today. The new class frees its rows in its destructor and, like the other ditherers, holds the quantiser without owning it.

A test should use a one-row surface with alpha and the two pixels from the example, and expect 0xFF000000 for the second. Repeating it with a different hidden colour should leave the visible pixel the same. A case with three or more rows and a transparent column matters most, because it would catch stale errors left in the next row. A further case should compare alpha values for a soft edge under a two-level alpha word with those of today. For a format without alpha, the full output should match that of TScErrorDiffusionDitherer used directly on the same pixels.

@@ -3,7 +3,9 @@
  * quantiser from the levels word, wraps it in the requested ditherer and passes that to
  * tscFilterSurface. A ditherer's apply shifts the channels by its noise or carried error, if it
  * has any, and lets the quantiser choose the final colour. The random and error-diffusion
- * ditherers keep state between pixels, so their results depend on the order of the calls.
+ * ditherers keep state between pixels, so their results depend on the order of the calls. On
+ * surfaces with an alpha channel, error diffusion keeps the colour of pixels with alpha 0 to
+ * itself, so that colour nobody sees does not leave dots in the visible pixels beside it.
  */
 #include "engine/graphics/images/TScColourReduction.h"
 
@@ -11,6 +13,7 @@
 #include <new>
 
 #include "engine/graphics/pixels/TScBlendKernels.h"
+#include "engine/graphics/pixels/TScPixelFormat.h"
 #include "engine/graphics/pixels/TScSurface.h"
 
 namespace {
@@ -31,6 +34,15 @@
 }
 inline uint32_t alphaBit(uint32_t pixel) {
     return (pixel & 0x80000000u) ? 0xFF000000u : 0;
+}
+
+// The error rows of a diffusion ditherer: two rows of four channels for each of width + 1 columns,
+// zeroed so that the first row starts without carried error. Null for a negative width or when
+// memory runs out; the caller frees them with delete[].
+inline int32_t* newErrorRows(int32_t width) {
+    if (width < 0)
+        return nullptr;
+    return new (std::nothrow) int32_t[static_cast<size_t>(width + 1) * 8]();
 }
 
 }  // namespace
@@ -112,11 +124,7 @@
 }
 
 TScErrorDiffusionDitherer* TScErrorDiffusionDitherer::create(TScColourQuantiser* q, int32_t width) {
-    if (width < 0)
-        return nullptr;
-    // Two rows of four channels per column, zeroed so that the first row starts without carried
-    // error.
-    int32_t* rows = new (std::nothrow) int32_t[static_cast<size_t>(width + 1) * 8]();
+    int32_t* rows = newErrorRows(width);
     if (!rows)
         return nullptr;
     TScErrorDiffusionDitherer* d = new (std::nothrow) TScErrorDiffusionDitherer(q, rows, width);
@@ -129,7 +137,12 @@
     delete[] errors;
 }
 
-uint32_t TScErrorDiffusionDitherer::apply(uint32_t pixel, int32_t x, int32_t y) {
+namespace {
+
+// One Floyd-Steinberg step on rows from newErrorRows; returns the reduced pixel. A hidden pixel
+// neither takes nor passes on colour errors, while its alpha is diffused like that of any other.
+uint32_t diffuse(TScColourQuantiser* quantiser, int32_t* errors, int32_t width, uint32_t pixel,
+                 int32_t x, int32_t y, bool hidden) {
     if (x < 0 || x >= width)
         return quantiser->quantise(pixel);
     const size_t rowSize = static_cast<size_t>(width + 1) * 4;
@@ -137,13 +150,22 @@
     // 0 upwards.
     int32_t* cur = errors + (y & 1) * rowSize;
     int32_t* next = errors + ((y & 1) ^ 1) * rowSize;
-    const uint32_t dithered = addNoise(pixel, cur + x * 4);
+    int32_t* carried = cur + x * 4;
+    // Only this pixel still reads column x of the current row, so its colour cells (blue, green,
+    // red) can be dropped in place.
+    if (hidden)
+        carried[0] = carried[1] = carried[2] = 0;
+    const uint32_t dithered = addNoise(pixel, carried);
     const uint32_t reduced = quantiser->quantise(dithered);
     for (int c = 0; c < 4; ++c) {
         // The error is taken from the clamped value, so whatever clamping cut off is not passed
         // on.
-        const int32_t e =
+        int32_t e =
             static_cast<int32_t>(channel(dithered, c)) - static_cast<int32_t>(channel(reduced, c));
+        // A zero error still has to go through the lines below, because their assignments also
+        // clear old errors from the next row.
+        if (hidden && c < 3)
+            e = 0;
         // These divisions round towards zero and the last neighbour takes the rest: e = 10 splits
         // into 4, 1, 3 and 2.
         const int32_t right = e * 7 / 16, downLeft = e * 3 / 16, down = e * 5 / 16;
@@ -161,6 +183,43 @@
     return reduced;
 }
 
+// Error diffusion for surfaces with an alpha channel: pixels with alpha 0 are hidden, so their
+// leftover colour does not reach the visible pixels around them.
+class TScAlphaDiffusionDitherer : public TScPixelFilter {
+public:
+    // Null for a negative width or when memory runs out.
+    static TScAlphaDiffusionDitherer* create(TScColourQuantiser* q, int32_t width) {
+        int32_t* rows = newErrorRows(width);
+        if (!rows)
+            return nullptr;
+        TScAlphaDiffusionDitherer* d = new (std::nothrow) TScAlphaDiffusionDitherer(q, rows, width);
+        if (!d)
+            delete[] rows;
+        return d;
+    }
+    ~TScAlphaDiffusionDitherer() override { delete[] errors; }
+
+    uint32_t apply(uint32_t pixel, int32_t x, int32_t y) override {
+        const bool hidden = channel(pixel, 3) == 0;
+        return diffuse(quantiser, errors, width, pixel, x, y, hidden);
+    }
+
+private:
+    TScAlphaDiffusionDitherer(TScColourQuantiser* q, int32_t* rows, int32_t width)
+        : quantiser(q), errors(rows), width(width) {}
+
+    TScColourQuantiser* quantiser;
+    int32_t* errors;  // from newErrorRows
+    int32_t width;
+};
+
+}  // namespace
+
+uint32_t TScErrorDiffusionDitherer::apply(uint32_t pixel, int32_t x, int32_t y) {
+    // This class does not know the surface's format, so alpha 0 has no special meaning here.
+    return diffuse(quantiser, errors, width, pixel, x, y, false);
+}
+
 void tscReduceColours(TScSurface* surface, uint32_t levels, int32_t ditherType) {
     if (!surface)
         return;
@@ -179,7 +238,11 @@
             ditherer = new (std::nothrow) TScOrderedDitherer(quantiser, levels);
             break;
         case TSC_DITHER_ERROR_DIFFUSION:
-            ditherer = TScErrorDiffusionDitherer::create(quantiser, surface->getWidth());
+            // Alpha 0 marks an invisible pixel only where the format stores alpha.
+            if (tscPixelFormatHasAlpha(surface->getPixelFormat()))
+                ditherer = TScAlphaDiffusionDitherer::create(quantiser, surface->getWidth());
+            else
+                ditherer = TScErrorDiffusionDitherer::create(quantiser, surface->getWidth());
             break;
         default:
             break;
